When the mean and true readouts show the same text, a run stops by itself and leaves no trace of why, so it looks just like a stop the user asked for. Report such a stop on standard error, with enough figures to explain it.

`UpdateReadouts` compares the two readouts as the face gives them back and, when they match, sets `RunState` to `RunStateStopped`. The header documents `Stop` as asking every run to end through that same stop value, so nothing afterwards tells the two causes apart. The coincidence is also easy to misjudge, because the comparison works on rounded text: the anomalies can still differ when the run stops.

I report the stop at the comparison itself, because the cause is known there. The message gives the day number, the shared text, both angles in degrees with four decimals, and the depth of the run stack. The angles are computed once and passed both to `ReadoutText` and to the message, so the figures reported are the ones that were rounded. Another callback like `OnCycleBegin` would need a change to the class and to each face. `std::fprintf` to `stderr` needs neither and leaves standard output alone. A windowed desktop build probably shows the line only when its standard error is redirected.

The message must not blame the readouts when a stop was already requested, so it is written only if `RunState` does not yet hold `RunStateStopped`. The state is shared, so when one coincidence ends several stacked runs, it is reported once unless a new start sets the state back to running. The assignment still happens on every match, and the gauge comparisons below it are untouched.

Take angles of 90.04 and 90.01 degrees on day 12.5 with one run going. Both readouts show "90.0 °", and the present lines stop the run silently. The new lines stop it too, but also write day 12.5000, the shared text, 90.0400, 90.0100 and depth 1. With 90.04 and 90.16 the texts are "90.0 °" and "90.2 °", so the run goes on and nothing is written. A test should pin down one message for the first pair, none for the second, and none when `Stop` comes before matching readouts.

@@ -14,6 +14,7 @@
 #include "KeplerControls/canvas.h"
 #include "KeplerControls/colors.h"
 
+#include <cstdio>
 #include <numbers>
 
 namespace Kepler {
@@ -131,13 +132,23 @@
 {
     const SimulationState& s = Simulation();
     const std::string separator = FFace.DecimalSeparator();
-    FFace.SetMeanText(ReadoutText(s.MeanAnomaly * 180 / std::numbers::pi + 90, separator));
-    FFace.SetTrueText(ReadoutText(s.TrueAnomaly * 180 / std::numbers::pi + 90, separator));
+    const double meanDegrees = s.MeanAnomaly * 180 / std::numbers::pi + 90;
+    const double trueDegrees = s.TrueAnomaly * 180 / std::numbers::pi + 90;
+    FFace.SetMeanText(ReadoutText(meanDegrees, separator));
+    FFace.SetTrueText(ReadoutText(trueDegrees, separator));
     // The texts are compared as the face reads them back, so anomalies that round to the same
     // readout, such as 90.04 and 90.01 degrees, stop the run; equal anomalies leave the gauge
     // unchanged.
-    if (FFace.MeanText() == FFace.TrueText())
+    if (FFace.MeanText() == FFace.TrueText()) {
+        // Stop sets the same RunState, so the readouts are named as the cause only when no stop
+        // was requested before.
+        if (s.RunState != RunStateStopped)
+            std::fprintf(stderr,
+                         "Kepler: run stops at day %.4f, both readouts show \"%s\" "
+                         "(mean %.4f, true %.4f degrees, depth %d)\n",
+                         s.DayNumber, FFace.MeanText().c_str(), meanDegrees, trueDegrees, Depth());
         Simulation().RunState = RunStateStopped;
+    }
     if (s.MeanAnomaly < s.TrueAnomaly)
         FFace.SetGaugeValue(-1);
     else if (s.MeanAnomaly > s.TrueAnomaly)
